The reference spin generator assumes that the symbol pool can always fill the cell being drawn. If a test machine's pool, counts or limits leave no usable symbol, the draw loops forever, and the run hangs without saying which cell was at fault. A pool with fewer than two characters is not caught either. Such a machine should fail at once with an error that names the column and row, or says that the pool is too short. A wild with a chance of 0 in that column should not count as usable. Machines that can be filled must draw exactly as they do now.

`getNextSymbolId_filteredByRules` draws in a `while (true)` loop until a symbol passes every rule. Its own comment admits the weakness: some symbol of the pool must still be open for the cell, since nothing else ends the loop. That is a precondition on the machine definition, and the function does not check it. If a test sets up a small pool or tight limits, the result is a process that spins without any output, which is the least helpful way for a reference model to fail.

`getNextRandomSymbolId` has a related precondition. Its comment says that position 0 is never drawn, so the pool needs at least two characters, and then it calls `randInt(1, last)` regardless. With a pool of one character `last` is 0, so the range is empty. What `randInt` does with that range is probably a remainder by zero, so the failure there would be a crash that does not mention the pool.

Take a machine without repeats, with three visible rows, a pool of "1122" and a grid limit of 5 for both symbols. The first two cells of column 0 take "1" and "2". For the third cell both symbols already stand in the column once, so under the present lines the loop never returns. Under the new lines `isCellFillable` looks at positions 1 to 3, finds "1", "2" and "2" all used up in the column, and returns false. The function then throws a `std::logic_error` with the text "no symbol of the pool can fill column 0, row 2". Adding a "3" with a limit of 5 to the end of the pool makes the check succeed, and drawing goes on as before.

The simplest alternative is a cap on the number of attempts inside the loop. I don't want that, because an unlucky but valid cell could reach the cap, and the right cap would depend on the pool and on the wild chance. It would also use up random values before giving up. Looking through the pool first gives an answer that does not depend on luck. It makes no draw at all, which matters because a reference that is compared step by step must consume its random values in the same order.

The check has to agree with the loop, so it applies the same kinds of rejection: the video, scatter and bonus ids, one symbol per column when repeats are off, and `maxCountInGrid`. I keep it as a separate function and leave the loop body alone, since the loop is meant to read as the rules do. The price is that the two must be kept in step, so the comment on the helper names the function it mirrors. The checks in the loop still have to be compared with it once, side by side.

The wild needs a decision. A chance of 0 can probably still pass when the roll is exactly 0, but waiting for that is a hang in practice. I therefore treat a chance of 0 or less as closed. This only matters when no other symbol is open, because any other open symbol already makes the cell fillable. A wild with a positive chance counts as open, however small the chance is.

The helper reads the count maps with `find` rather than `operator[]`, so asking about a symbol does not add zero entries to the engine's maps. An entry may also exist with a value of 0, so the column test compares the stored value instead of merely looking for the key. A symbol without parameters gets a limit of 0 and is never open. I throw rather than raise the `warnings` counter, because there is no symbol that could sensibly be returned, and a test framework can usually report an exception and carry on. The throw comes before `symbolsDrawnCount` is raised, but the engine is in the middle of a step at that point and should not be reused.

A test should pin down the "1122" case with its column and row, a one-character pool, and a pool whose only open symbol is a wild with a chance of 0. The differential test builds its reference with `buildBasicMachine`, so it should also confirm that the basic machine never triggers the error and that its sequence of draws is unchanged.

@@ -2,6 +2,7 @@
 #include "LiteralSpinRules.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "core/GameClock.h"
 #include "core/RulesContext.h"
@@ -672,6 +673,39 @@
     repeatsLeft = 0;
 }
 
+namespace {
+
+// Tells whether some symbol of the pool could still pass the checks that
+// getNextSymbolId_filteredByRules() makes for a cell of this column. It uses no random value and
+// adds no counts, so asking does not shift later draws.
+bool isCellFillable(Engine const& e, Machine const& m, int col) {
+    // Position 0 is left out because it is never drawn.
+    for (size_t i = 1; i < m.symbolsPool.size(); ++i) {
+        std::string s = m.symbolsPool.substr(i, 1);
+        if (s == m.symbolRewardedVideo || s == m.symbolScatter || s == m.symbolBonus) {
+            continue;
+        }
+        // At a chance of 0 only a roll of exactly 0 would keep the wild, which is taken as never.
+        if (s == m.symbolWild && m.columnWildChance[col] <= 0.0f) {
+            continue;
+        }
+        auto inColumn = e.symbolCountInColumn.find(s);
+        if (!m.symbolsRepeatAllowed && inColumn != e.symbolCountInColumn.end() && inColumn->second >= 1) {
+            continue;
+        }
+        auto inGrid = e.symbolCountInGrid.find(s);
+        auto params = m.symbolsParams.find(s);
+        int used = inGrid == e.symbolCountInGrid.end() ? 0 : inGrid->second;
+        int limit = params == m.symbolsParams.end() ? 0 : params->second.maxCountInGrid;
+        if (used < limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::string Engine::getNextRandomSymbolId(Machine& m) {
     // A running series is served first and uses no random value.
     if (m.symbolsRepeatAllowed && repeatsLeft > 0) {
@@ -680,6 +714,9 @@
     }
     int last = static_cast<int>(m.symbolsPool.size()) - 1;
     // Position 0 is never drawn, so the pool needs at least two characters.
+    if (last < 1) {
+        throw std::logic_error("the symbol pool needs at least two characters");
+    }
     int i = randInt(1, last);
     std::string symbol = m.symbolsPool.substr(static_cast<size_t>(i), 1);
     if (m.symbolsRepeatAllowed) {
@@ -697,11 +734,15 @@
     return symbol;
 }
 
-// Draws until a symbol passes every rule, and only that one is counted. Some symbol of the pool
-// must still be open for the cell, since nothing else ends the loop. The order of the checks
-// matters, because the wild roll uses up a random value even if a count rejects the symbol
-// afterwards.
-std::string Engine::getNextSymbolId_filteredByRules(Machine& m, int col, int) {
+// Draws until a symbol passes every rule, and only that one is counted. Nothing else ends the
+// loop, so a cell that no symbol of the pool can fill is reported before the first draw. The order
+// of the checks matters, because the wild roll uses up a random value even if a count rejects the
+// symbol afterwards.
+std::string Engine::getNextSymbolId_filteredByRules(Machine& m, int col, int row) {
+    if (!isCellFillable(*this, m, col)) {
+        throw std::logic_error("no symbol of the pool can fill column " + std::to_string(col) + ", row " +
+                               std::to_string(row));
+    }
     symbolsDrawnCount = symbolsDrawnCount + 1;
     while (true) {
         std::string s = getNextRandomSymbolId(m);
